The host file chooser tests run each successful chooser call with one caption and the flags 0 0 1. The first two flags are equal, so a log line that swapped them, or that ignored what the module passed, would go unnoticed. Dropping queued answers, and queueing an answer after a chooser went unanswered, are not checked either. The nil-argument checks also pass no caption, so they do not show that the missing out-pointer is what gets refused. Please cover these cases, because scripted runs rely on the answer queue and the log. Keep the existing checks.

The fixture's `Choose` helper takes only the initial name. It passes the caption "Choose Document To Open" and the flags 0, 0 and 1 as literals, so a test that goes through it cannot vary them. The log line checked for an unanswered chooser ends in `0 0 1 -> cancel (unanswered)`. That text would be the same if the stand-in printed the second flag in the place of the first, or if it printed constants. For a log that is meant to record what the module asked of the host, this is a real blind spot.

I want `Choose` to accept a caption and three flags, with today's values as defaults. A call such as `Choose("/x.pdf")` then still passes "Choose Document To Open", 0, 0 and 1, and its expectations hold unchanged. The alternative is to call `HostWorkspace().ChooseFile` directly in the new test, but that would repeat the handling of the `BSTR`, which the helper detaches before the call and adopts afterwards. Default arguments keep that ownership in one place.

For the log I use distinct flag values. With `Choose("/data/start.pdf", "Choose Library", 1, 2, 3)` and "/data/library.lib" queued, the expected line contains `"Choose Library" "/data/start.pdf" 1 2 3 -> "/data/library.lib"`. Under the present helper the same chooser could only run with 0 0 1, where exchanging the first two flags changes nothing. With 1, 2 and 3 any exchange shows. The test then runs a second chooser with the defaults and a queued cancel, so it also shows that the first call's caption and flags do not carry over into the next line. I infer that the stand-in prints the flags as plain integers, because the existing expectation has them in that form.

The queue has two transitions worth pinning down. `ChooseFile` is declared as taking the script's answers in order and cancelling when there is none, so running out should not be a final state. The first new case starts with no answer: `Choose("/x.pdf")` gives "/x.pdf" and 0. After "/data/late.pdf" is queued, the same call gives "/data/late.pdf" and 1. The unanswered count must rise by exactly one over both calls, which would catch a stand-in that also counts the answered chooser.

The second transition is `ClearFileChoices`. The fixture relies on it in `TearDown`, yet if it did nothing, none of the present tests would fail, because the only one that queues answers uses them all up. I queue both a path and a cancel before clearing. A chooser that still received the path would return "/data/stale.pdf" and 1. If only the path were dropped, the leftover cancel would return "/x.pdf" and 0, just like an unanswered chooser. The returned pair alone cannot tell those two apart, so the check that the count rises by one is what makes this case complete.

In `NilArgumentsAreRefused` both calls pass `nullptr` as the caption together with one missing out-pointer. A stand-in that refused only a null caption would satisfy both checks, even though a null `BSTR` is simply the empty string in this program. I keep those two calls and add the same pair with a real caption, so that `E_POINTER` can only be put down to the missing `FileName` or `Chosen`. The caption lives in a local `WideString`, which keeps its buffer valid for both calls.

I deliberately leave some things unasserted. Whether a refused call writes a log line or uses up a queued answer is not stated by the interface, so a check on it would fix behaviour that nobody has promised. The unanswered count is documented as running since the host started, so the new cases compare it with a value read at their beginning and never with an absolute number. Nothing outside the tests has to change for any of this.

@@ -17,10 +17,13 @@
     void TearDown() override { ClearFileChoices(); }
 
     // Runs the chooser as the module does; answers the name it leaves and whether one was chosen.
-    std::pair<std::string, int32_t> Choose(const std::string& Initial) {
+    // Caption and flags are those of opening a document unless the test gives others.
+    std::pair<std::string, int32_t> Choose(const std::string& Initial,
+                                           const std::string& Caption = "Choose Document To Open",
+                                           int32_t Flag1 = 0, int32_t Flag2 = 0, int32_t Flag3 = 1) {
         BSTR name = WideString(Initial).Detach();
         int32_t chosen = -1;
-        EXPECT_EQ(S_OK, HostWorkspace().ChooseFile(WideString("Choose Document To Open").c_bstr(), &name, 0, 0, 1,
+        EXPECT_EQ(S_OK, HostWorkspace().ChooseFile(WideString(Caption).c_bstr(), &name, Flag1, Flag2, Flag3,
                                                    &chosen));
         return {WideString::Adopt(name).ToUtf8(), chosen};
     }
@@ -40,6 +43,20 @@
     EXPECT_EQ(expected, HostLog().Lines());
 }
 
+// Each line has the caption and the flags of its own call, every flag in its place.
+TEST_F(HostFileChooser, TheLogHasTheCaptionAndFlagsOfEachCall) {
+    QueueFileChoice("/data/library.lib");
+    QueueFileChoice({});
+    EXPECT_EQ(std::make_pair(std::string("/data/library.lib"), int32_t(1)),
+              Choose("/data/start.pdf", "Choose Library", 1, 2, 3));
+    EXPECT_EQ(std::make_pair(std::string("/data/start.pdf"), int32_t(0)), Choose("/data/start.pdf"));
+    const std::vector<std::string> expected = {
+        "workspace ChooseFile \"Choose Library\" \"/data/start.pdf\" 1 2 3 -> \"/data/library.lib\"",
+        "workspace ChooseFile \"Choose Document To Open\" \"/data/start.pdf\" 0 0 1 -> cancel",
+    };
+    EXPECT_EQ(expected, HostLog().Lines());
+}
+
 // A chooser the script did not answer would wait for a user: it is cancelled and counted, so the
 // script fails as it does for a message dialog.
 TEST_F(HostFileChooser, AnUnansweredChooserIsCancelledAndCounted) {
@@ -51,11 +68,34 @@
               HostLog().Lines()[0]);
 }
 
+// Running out of answers is not final: one queued later goes to the next chooser.
+TEST_F(HostFileChooser, AnAnswerQueuedAfterAnUnansweredChooserGoesToTheNext) {
+    const int unanswered = UnansweredDialogs();
+    EXPECT_EQ(std::make_pair(std::string("/x.pdf"), int32_t(0)), Choose("/x.pdf"));
+    QueueFileChoice("/data/late.pdf");
+    EXPECT_EQ(std::make_pair(std::string("/data/late.pdf"), int32_t(1)), Choose("/x.pdf"));
+    EXPECT_EQ(unanswered + 1, UnansweredDialogs());
+}
+
+// A queued cancel is cleared as well: only the count tells it from no answer.
+TEST_F(HostFileChooser, ClearedAnswersAreNotGiven) {
+    const int unanswered = UnansweredDialogs();
+    QueueFileChoice("/data/stale.pdf");
+    QueueFileChoice({});
+    ClearFileChoices();
+    EXPECT_EQ(std::make_pair(std::string("/x.pdf"), int32_t(0)), Choose("/x.pdf"));
+    EXPECT_EQ(unanswered + 1, UnansweredDialogs());
+}
+
 TEST_F(HostFileChooser, NilArgumentsAreRefused) {
     int32_t chosen = 0;
     BSTR name = nullptr;
     EXPECT_EQ(E_POINTER, HostWorkspace().ChooseFile(nullptr, nullptr, 0, 0, 1, &chosen));
     EXPECT_EQ(E_POINTER, HostWorkspace().ChooseFile(nullptr, &name, 0, 0, 1, nullptr));
+    // With a caption too: it is the missing out-pointer that is refused.
+    const WideString caption("Choose Document To Open");
+    EXPECT_EQ(E_POINTER, HostWorkspace().ChooseFile(caption.c_bstr(), nullptr, 0, 0, 1, &chosen));
+    EXPECT_EQ(E_POINTER, HostWorkspace().ChooseFile(caption.c_bstr(), &name, 0, 0, 1, nullptr));
 }
 
 }  // namespace
